The code editor window has a status bar, but nothing is ever written to it. An operator cannot tell which file name Save will register the text under, whether the code has been edited since it was fetched, or which line the cursor is on. After a failed fetch, the empty window gives no hint that Save will be refused. The status bar should show the file name or say that there is none, mark edited text, and give the cursor's line, the line count and the column. Fetching and saving should work as before.

The constructor creates StatusBar1 straight after the two buttons, and nothing gives it any text. The window does hold facts that an operator needs, though. m_fileName decides where a Save goes, and the memo knows whether its text was edited and where its cursor is. None of that reaches the screen, so the bar only takes up space.

The file name matters most. editCode empties m_fileName and then sets it from what GetTransCode returns, and the window's own opening comment says that Save registers under that name. The operator opens the window by choosing a model, but the registration goes to the file name in the engine's reply, which may not resemble the model's name. When the fetch throws, m_fileName stays empty and RegisterTransaction refuses the Save. The window still opens, because the guard lets editCode go on after a std::runtime_error. Once the error box is closed, an empty memo is all that remains to suggest the failure.

I want three separate texts in the bar, not one showMessage string. A temporary message can be replaced or cleared by any later message, and one string would mix facts that change at different moments. Three labels inside StatusBar1 stay in place and leave currentMessage alone. The file name goes on the left and takes the free width, while the edit mark and the position are permanent widgets on the right. The window title would be another place for the file name, but other code or a test may rely on the present title, so I leave it as it is.

The class declaration stays unchanged, so the labels cannot become members. A small set of functions local to this source file is enough, because Memo1, StatusBar1 and fileName() are all public on TForm2. The labels get object names through the same named helper as the other controls, and the function that refreshes them finds them by those names. Tests can find them the same way. One function writes all three texts from the current state, so there is no separate copy of that state to fall out of step.

The refresh has to run on three signals of the memo. cursorPositionChanged covers ordinary movement and typing. modificationChanged covers the edit mark, including an undo that returns to the clean state. blockCountChanged is needed because pressing Delete at the end of a line joins the next line to it without moving the cursor. The line count then drops although the position is the same. The file name has no signal of its own, so editCode must ask for a refresh itself.

In editCode the first refresh belongs right after m_fileName.clear(). If the window is already open from an earlier model, its name should not stand over an emptied memo while the exchange runs, nor remain there if an exception that guarded does not handle ends the method. The second refresh comes after the guarded fetch, whether or not it succeeded. Just before it, the document is marked as unmodified. Depending on how the request layer fills the memo, inserting the fetched lines may count as an edit, and freshly fetched code must not be shown as modified.

As an example, take a fetch that returns "Order.cpp" and three lines of code, with the cursor at the start. Today the bar is blank. With the new code it reads "Order.cpp", no edit mark, and "Line 1 of 3, column 1". If the operator moves to the second line, behind its second character, the position becomes "Line 2 of 3, column 3". Typing one character there makes the column 4 and brings up "Modified". Qt counts blocks and positions from zero, which is why both get one added. A tab counts as one column, which matches the characters in the code, though not the width on screen.

As a second example, take a fetch that fails before any line arrives. m_fileName is empty and so is the memo. Today the window shows an empty memo above a blank bar. With the new code the bar says "No file name: Save is refused" and "Line 1 of 1, column 1", since an empty document still has one block. A successful reply without a file name gives the same first text, which is right, because Save is refused in that case too. The constructor also refreshes once, so the texts are correct before any fetch.

The file name comes from the engine, so two details of its label need care. QLabel guesses whether a text is markup, so I set the plain text format. A long name would also raise the label's minimum width and could force the window wider, so its horizontal size policy is Ignored and an overlong name is cut off at the edge. The protocol carries 8-bit strings, and I read the name as Latin-1 so that each byte gives one character. This affects only the display, and m_fileName itself stays untouched. Whether the rest of the console reads such texts the same way still has to be checked.

A test should build the window, find the three labels by object name and pin down the starting texts. With a stand-in engine, it should then check the name and the missing edit mark after a fetch, the mark after typing, the position after moving the cursor, and the line count after joining two lines. A second fetch that fails should replace the first file name with the refusal text. The test should also check that fileName() still returns exactly what the fetch gave, because the labels only report the state and do not take part in saving.

@@ -3,7 +3,9 @@
  * through the request layer into the memo and shows the window editable. Save sends the memo text
  * back for registration under the file name that fetch returned, and Cancel only hides the window.
  * The file name is the only state kept between the two calls, so Save registers under the model
- * this window itself last fetched.
+ * this window itself last fetched. The status bar shows that file name, whether the text was
+ * edited since the fetch, and the cursor's line and column; it only reports, and decides nothing
+ * about a Save.
  */
 #include "monitor/recovery/CodeEditor.h"
 
@@ -14,12 +16,68 @@
 #include "platform/qt/SlotGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace ConsoleControls;
+
+namespace
+{
+
+// The object names of the status bar's three texts.
+constexpr const char *FilePanel = "FilePanel";
+constexpr const char *ChangePanel = "ChangePanel";
+constexpr const char *PositionPanel = "PositionPanel";
+
+void setPanelText(const TForm2 &form, const char *name, const QString &text)
+{
+    if (auto *panel = form.StatusBar1->findChild<QLabel *>(QLatin1String(name)))
+        panel->setText(text);
+}
+
+// Writes all three texts from the window's present state.
+void showEditorState(const TForm2 &form)
+{
+    // Read as Latin-1 for the display only: each byte of the name gives one character.
+    const std::string &fileName = form.fileName();
+    setPanelText(form, FilePanel,
+        fileName.empty() ? QStringLiteral("No file name: Save is refused")
+                         : QString::fromLatin1(fileName.c_str()));
+    setPanelText(form, ChangePanel,
+        form.Memo1->document()->isModified() ? QStringLiteral("Modified") : QString());
+    const QTextCursor cursor = form.Memo1->textCursor();
+    setPanelText(form, PositionPanel,
+        QStringLiteral("Line %1 of %2, column %3")
+            .arg(cursor.blockNumber() + 1)
+            .arg(form.Memo1->blockCount())
+            .arg(cursor.positionInBlock() + 1));
+}
+
+// Fills the status bar and keeps it in step with the memo.
+void addStatePanels(TForm2 &form)
+{
+    auto *file = named<QLabel>(form.StatusBar1, FilePanel);
+    // The engine's text is never taken for markup, and a long name is cut off instead of
+    // widening the window.
+    file->setTextFormat(Qt::PlainText);
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.StatusBar1->addWidget(file, 1);
+    form.StatusBar1->addPermanentWidget(named<QLabel>(form.StatusBar1, ChangePanel));
+    form.StatusBar1->addPermanentWidget(named<QLabel>(form.StatusBar1, PositionPanel));
+    const auto refresh = [&form] { showEditorState(form); };
+    QObject::connect(form.Memo1, &QPlainTextEdit::cursorPositionChanged, &form, refresh);
+    QObject::connect(form.Memo1, &QPlainTextEdit::modificationChanged, &form, refresh);
+    // Joining the next line to this one changes the count without moving the cursor.
+    QObject::connect(form.Memo1, &QPlainTextEdit::blockCountChanged, &form, refresh);
+    refresh();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +97,7 @@
     Button2->setText(QStringLiteral("Save"));
     Button2->setAutoDefault(false);
     StatusBar1 = named<QStatusBar>(this, "StatusBar1");
+    addStatePanels(*this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -60,10 +119,15 @@
         return;
     Memo1->clear();
     m_fileName.clear();
+    // The last model's file name leaves the status bar before the exchange starts.
+    showEditorState(*this);
     // If the fetch throws, m_fileName stays empty, so a Save before a successful fetch is refused
     // by RegisterTransaction's empty-name check.
     guarded(GuardLabel::GetTransCode,
         [&] { m_fileName = engineRequest()->GetTransCode(transName, *Memo1); });
+    // Filling the memo is not an edit of the operator's.
+    Memo1->document()->setModified(false);
+    showEditorState(*this);
     // The Cancel text, the visible Save button and a writable memo are set again on every open.
     Button1->setText(QStringLiteral("Cancel"));
     Button2->setVisible(true);
